base64Decode accepts a padded final quartet whose last real character carries bits that belong to no byte, and it silently drops those bits. "TQ==" and "TR==" therefore both decode to "M", although base64Encode only ever produces the first. Text that was altered in that position passes as valid, and one value has several accepted spellings. Please make base64Decode return nullopt when the leftover bits before the padding are not zero, for one and for two padding characters. Text produced by base64Encode must still decode to the same bytes, and the encoder's output must not change.

base64Decode builds a 24-bit word from four 6-bit values and then lets the padding count decide how many of the three bytes are emitted. With two padding characters it emits only the top byte, and with one it emits the top two. Whatever stands in the remaining part of the word is ignored. That would be harmless if the remaining part were always zero, but nothing in the loop checks it.

The remaining part can be non-zero because the character and byte boundaries do not coincide. Two characters carry 12 bits for one byte, so the second character has four spare bits. Three characters carry 18 bits for two bytes, so the third character has two spare bits. The encoder always leaves these bits zero, because its tail starts from a word that holds only the leftover bytes, shifted into the high positions. The decoder simply trusts that every other producer does the same.

Take "TQ==" first. T is 19 and Q is 16, so the word is 0x4D0000 and the output is the single byte 0x4D, which is "M". Now take "TR==". R is 17, so the word is 0x4D1000. The present lines emit 0x4D again, and the set bit in 0x1000 disappears without a trace. In fact any of the 16 characters from Q to f in that position gives "M" today. With the new check, "TQ==" still gives "M" and "TR==" gives nullopt.

The case with one padding character behaves alike. "TWE=" gives the word 0x4D6100 and decodes to "Ma". "TWF=" gives 0x4D6140, and the present lines also return "Ma", because the low byte is skipped when padding is 1. The new check looks at that low byte, finds 0x40 and rejects the text. By contrast, "TWFu" is a full quartet in which the same F is entirely legitimate, since all 24 bits belong to bytes. It has to keep decoding to "Man".

The check itself is small if I phrase it on the word instead of on single characters. One padding character leaves the low 8 bits of the word without a byte, and two leave the low 16 bits. Because padding positions are stored as 0 in v, any set bit in that range must come from the spare bits of the last real character. A mask of 8 * padding low bits therefore covers both cases, and for no padding it is 0, so full quartets pass with no special branch. Testing v[1] & 15 and v[2] & 3 separately would also work, but it needs two conditions and two more numbers to explain.

Another possible approach is to re-encode the decoded bytes and compare the result with the input. That would catch the same texts, but it builds a second string for every decode just to inspect at most four bits. It would also hide the actual rule behind a round trip. The mask states the rule directly, next to the place where the padding is counted.

The loop body already mixes reading characters, rejecting bad ones and emitting bytes. Adding one more reason to fail in the middle of that makes it harder to see what is accepted. I prefer to move the reading of one quartet into a local helper, readQuartet, which returns the word and its padding count or nullopt. The existing rules for "=" and for foreign characters move with it unchanged, so "a===" and "ab=c" are still rejected for the same reasons as before. base64Decode keeps the length check and the emission of bytes. The helper and its Quartet struct stay in the unnamed namespace, so the public functions keep their signatures.

Order matters slightly inside the helper. The mask depends on the final padding count, so it can only be applied after all four characters have been read. At that point each value is known to be valid, and the word is safe to build. When an earlier quartet has already been written to out and the last one fails, as in "TWFuTR==", the function returns nullopt and the partial string is discarded, exactly as happens today for a bad character late in the text. Empty text never enters the loop and still gives an empty string.

The one visible difference for callers is that some texts which used to decode now give nullopt. The note export and the MIME code call only base64Encode, whose statements I leave alone, and the uses of base64Decode that I know of are in the tests. Those tests decode either the text that base64Encode is expected to return or the payload of an encoded word, which probably comes from the same encoder, so its spare bits are zero. If some other code decodes text from a foreign producer with sloppy tail bits, it would now see a failure, and that is the intended outcome.

Some comments need to follow. The description at the top mentions only the position of the padding as a condition, so it should name the zero bits too. The encoder tail deserves a remark that its zero bits are now something the decoder insists on, since a later change there could otherwise break the round trip. The header comment on base64Decode gives wrong length, foreign characters and misplaced padding as examples of text that is not Base64. Its general promise still holds, so it can stay as it is.

Tests should pin down both sides of the boundary. "TR==" and "TWF=" belong with the rejected texts, and so does "Tf==", where all four spare bits are set. "TQ==", "TWE=" and "TWFu" should continue to decode to "M", "Ma" and "Man", the last one showing that a full quartet is not affected. A case such as "TWFuTR==" is worth having as well, because it proves that the check also applies when the padded quartet is not the first one.

@@ -2,7 +2,8 @@
  * Base64 encoding and decoding. The encoder packs each three bytes into a 24-bit word and emits
  * four 6-bit alphabet characters. A final group of one or two bytes is padded with "=". The
  * decoder reverses this through valueOf, one quartet at a time, and accepts padding only in the
- * final two positions of the last quartet.
+ * final two positions of the last quartet. The bits that a padded quartet carries beyond its last
+ * whole byte must be zero, as the encoder leaves them, so each byte string has one accepted text.
  */
 #include "base/Base64.h"
 
@@ -30,6 +31,48 @@
     return -1;
 }
 
+// Four characters read as one 24-bit word, and how many of them were "=".
+struct Quartet {
+    std::uint32_t word;
+    int padding;
+};
+
+// The low bits of a quartet's word that belong to no byte: none without padding, 8 for one "=" and
+// 16 for two.
+constexpr std::uint32_t unusedMask(int padding) {
+    return (std::uint32_t{1} << (8 * padding)) - 1;
+}
+
+// Reads exactly four characters. Gives nullopt for foreign characters, misplaced padding and
+// non-zero unused bits.
+std::optional<Quartet> readQuartet(std::string_view chars, bool last) {
+    int v[4];
+    int padding = 0;
+    for (int k = 0; k < 4; ++k) {
+        const char c = chars[static_cast<std::size_t>(k)];
+        // "=" is accepted only in positions 2 and 3 of the last quartet. Elsewhere it reaches
+        // valueOf, gets -1 and fails, so "a===" is rejected.
+        if (c == '=' && last && k >= 2) {
+            v[k] = 0;
+            ++padding;
+            continue;
+        }
+        // Once padding has started, a real character after it fails the decode, so "ab=c" is
+        // rejected.
+        if (padding > 0)
+            return std::nullopt;
+        v[k] = valueOf(c);
+        if (v[k] < 0)
+            return std::nullopt;
+    }
+    const std::uint32_t word = static_cast<std::uint32_t>(v[0] << 18 | v[1] << 12 | v[2] << 6 | v[3]);
+    // Padding counts as 0 in the word, so a bit set here comes from the last real character. "TR=="
+    // is rejected, because only "TQ==" is the encoding of "M".
+    if ((word & unusedMask(padding)) != 0)
+        return std::nullopt;
+    return Quartet{word, padding};
+}
+
 } // namespace
 
 std::string base64Encode(std::string_view bytes) {
@@ -54,7 +97,8 @@
         out.push_back(kAlphabet[v >> 18]);
         out.push_back(kAlphabet[(v >> 12) & 63]);
         // One leftover byte gives two characters and "==", two leftover bytes give three
-        // characters and "=". For example, "M" (0x4D) becomes "TQ==".
+        // characters and "=". For example, "M" (0x4D) becomes "TQ==". The bits of v below the
+        // leftover bytes are zero, and base64Decode insists on that.
         out.push_back(rest == 2 ? kAlphabet[(v >> 6) & 63] : '=');
         out.push_back('=');
     }
@@ -63,36 +107,22 @@
 
 std::optional<std::string> base64Decode(std::string_view text) {
     // Text whose length is not a multiple of 4 is rejected. Empty text passes and decodes to an
-    // empty string.
+    // empty string. The other reasons for rejecting text are in readQuartet.
     if (text.size() % 4 != 0)
         return std::nullopt;
     std::string out;
     out.reserve(text.size() / 4 * 3);
     for (std::size_t i = 0; i < text.size(); i += 4) {
         const bool last = i + 4 == text.size();
-        int v[4];
-        int padding = 0;
-        for (int k = 0; k < 4; ++k) {
-            const char c = text[i + static_cast<std::size_t>(k)];
-            // "=" is accepted only in positions 2 and 3 of the last quartet. Elsewhere it reaches
-            // valueOf, gets -1 and fails, so "a===" is rejected.
-            if (c == '=' && last && k >= 2) {
-                v[k] = 0;
-                ++padding;
-                continue;
-            }
-            // Once padding has started, a real character after it fails the decode, so "ab=c" is
-            // rejected.
-            if (padding > 0)
-                return std::nullopt;
-            v[k] = valueOf(c);
-            if (v[k] < 0)
-                return std::nullopt;
-        }
-        const std::uint32_t word = static_cast<std::uint32_t>(v[0] << 18 | v[1] << 12 | v[2] << 6 | v[3]);
+        const std::optional<Quartet> quartet = readQuartet(text.substr(i, 4), last);
+        if (!quartet)
+            return std::nullopt;
+        const std::uint32_t word = quartet->word;
+        const int padding = quartet->padding;
         out.push_back(static_cast<char>(word >> 16));
         // Two padding characters leave one byte in the quartet and one padding character leaves
-        // two, so the padding count decides how many of the word's three bytes are emitted.
+        // two, so the padding count decides how many of the word's three bytes are emitted. The
+        // bytes left out are zero, so nothing from the text is lost.
         if (padding < 2)
             out.push_back(static_cast<char>((word >> 8) & 0xFF));
         if (padding < 1)
